table_filter can only select records by a single FIELD and TEXT. Choosing, say, the open or new records of one owner takes several runs whose outputs must be joined by hand, because any further arguments just print the usage text. Please let the command line take more FIELD TEXT pairs after the first, still with an optional OUTPUT at the end. A record should be written if each named field contains at least one of the texts given for that field. An unknown field in any pair must be reported. Commands with one pair must work as they do today, and the usage text should explain the rule.

The selection today rests on one pair of strings. Filter takes a single field and a single text, checks that the table has the field, and keeps a row if find locates the text in that cell. In main, argc must be required or required + 1, that is 6 or 7, and argv[4] and argv[5] go straight to Filter. Everything longer ends in the usage text and the return value wrongUsage, so a second criterion cannot be expressed at all.

Running the tool twice is only half a workaround. Two criteria that must both hold can be chained by writing an OUTPUT file and filtering it again, provided that no cell contains a comma. Two alternatives cannot be chained that way, because the first run has already dropped the rows that only the second would accept. Their outputs would have to be joined by hand, with a repeated header line and with duplicates wherever a cell contains both texts.

That asymmetry decides how the pairs combine. If every pair simply had to hold, the feature would mostly save a second run and would leave alternatives as awkward as they are now. If any single pair sufficed, a filter on two columns would be impossible in one run. I therefore treat pairs that name the same field as alternatives, while the different fields must all match. The price is that requiring two texts in one cell still takes two runs, which I accept because that case can be chained.

The command line has to stay compatible, which rules out putting options in front of FILE: an existing call could have a file of that name. Repeating the pair before OUTPUT needs no new syntax. A pair always occupies two arguments, so after the three leading arguments an even count means pairs only, and an odd count means that the last argument is the output file. With firstPair equal to 4, (argc - firstPair) / 2 is the number of pairs, and the remainder tells whether there is an OUTPUT.

Both forms that work today fall out of the same arithmetic. For argc 6 the difference is 2, which gives one pair and no remainder, so the table goes to standard output. For argc 7 the difference is 3, which gives one pair and a remainder of 1, and argv[argc - 1] is argv[6], the same argument that argv[required] selects now. An argc below 6 still prints the usage text and returns wrongUsage.

For the data structure I choose a std::map from field name to a vector of texts. ReadConditions appends each text under its field, so a repeated field gathers its alternatives without a search loop, and pairs for one field need not stand next to each other. A vector of pairs in command-line order would keep the arguments as typed, but matching would then have to regroup them for every row. The one visible effect of the map is that, if several fields are unknown, the error names the first in sorted order rather than the first typed. One clear message is enough there.

The matching splits along the rule itself. ContainsOneOf answers whether a cell contains any of the texts, and Matches demands that of every field in the map. The test inside is the same find against std::string::npos as before, so the search stays a case-sensitive substring search. An empty text still matches any cell, and the comment that says so moves to where find is now called. One consequence is that an empty text among the alternatives of a field makes that field accept everything, which follows from the rule and needs no special case.

As an example, take a file whose header names state and owner, with the rows open,bob and new,ada and closed,ada, and the selection arguments state open state new owner ada. Together with the file, the separators and a dash for the fields, that makes argc 10. Under the present check 10 is neither 6 nor 7, so the program prints the usage text and returns 2. Under the new one there are three pairs and no output file, and the map holds ada for owner, and open and new for state. Only new,ada is kept: the first row fails on owner and the last one on state.

With a single pair, state open, the map has one entry with one text. Matches then reduces to one find in one cell, and open,bob is the only row kept, just as the current condition decides it. Adding out.csv as a seventh element of argv leaves that selection alone and only sets hasOutput, so the table is saved to that file instead of being written to std::cout.

The check for unknown fields has to cover each key of the map and stay ahead of the loop over the rows. If it covered only the first pair, a misspelt second field would surface as a less helpful exception from GetField, or not at all in a table without rows. Reading the cells by name remains safe, because Widen runs before Matches and gives each row as many cells as the table has fields.

One change of behaviour deserves attention. A surplus argument that is rejected today may now be read as part of a pair. For instance, state open out.csv extra gives argc 8, which means two pairs, and the run then most likely fails with the message that there is no field out.csv, returning wrongInput instead of wrongUsage. That is inherent in accepting repeated pairs, and the message still points at the mistake. The usage text therefore has to state both how the pairs combine and that a single argument left at the end is OUTPUT.

Tests should pin down the two single-pair forms first, with and without OUTPUT, since existing scripts probably depend on them. After that come two texts for one field, two different fields, and a mixture in which the pairs of one field are separated by another field. A cell that contains both alternatives should yield its row once, and an unknown field in a later pair should be an error even for a file without rows. A run with two pairs and an OUTPUT is also worth having, because it checks that the last argument is taken as the file and not as the start of a third pair.

@@ -1,13 +1,16 @@
-// Reads a file of delimited text as a table and writes the rows whose cell contains a text.
+// Reads a file of delimited text as a table and writes the rows whose cells contain given texts.
 
 #include "zel/data/DataTable.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using zel::DataRow;
 using zel::DataTable;
@@ -16,12 +19,16 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    R"(usage: table_filter FILE SEPARATORS FIELDS FIELD TEXT [OUTPUT]
+    R"(usage: table_filter FILE SEPARATORS FIELDS FIELD TEXT [FIELD TEXT]... [OUTPUT]
 
 Reads FILE, one record per line, and writes the records whose FIELD contains TEXT, with a header
 line and a comma after each cell, to the file OUTPUT or to standard output. SEPARATORS are the characters that separate cells. FIELDS names
 the columns, separated by commas; - means that the first line of FILE names them. Cells missing at
 the end of a record are empty, excess cells are an error.
+
+With several pairs of FIELD and TEXT, a record is written if each FIELD that is named contains at
+least one of the TEXTs given for it. For example, "state open state new owner ada" selects the
+records of ada that are open or new. A single argument left after the pairs is OUTPUT.
 )";
 
 // getline on commas turns "a,,b" into a, an empty field and b, while a trailing comma adds no
@@ -57,10 +64,38 @@
     row.SetFieldCount(static_cast<unsigned int>(fields), "");
 }
 
-RCPtr<DataTable> Filter(const DataTable& all, const std::string& field, const std::string& text) {
+// The texts to look for, by the name of the field. A row matches if each of these fields contains
+// at least one of its texts.
+using Conditions = std::map<std::string, std::vector<std::string>>;
+
+// Pairs that name the same field are gathered under it, which makes their texts alternatives.
+Conditions ReadConditions(const char* const* arguments, int pairs) {
+    Conditions conditions;
+    for (int i = 0; i < pairs; ++i) {
+        conditions[arguments[2 * i]].emplace_back(arguments[2 * i + 1]);
+    }
+    return conditions;
+}
+
+bool ContainsOneOf(const std::string& cell, const std::vector<std::string>& texts) {
+    // An empty text matches every cell, as find of an empty string returns 0.
+    return std::any_of(texts.begin(), texts.end(), [&cell](const std::string& text) {
+        return cell.find(text) != std::string::npos;
+    });
+}
+
+bool Matches(const DataRow& row, const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&row](const auto& condition) {
+        return ContainsOneOf(row.GetField(condition.first), condition.second);
+    });
+}
+
+RCPtr<DataTable> Filter(const DataTable& all, const Conditions& conditions) {
     // Checked before the loop, so an unknown field is reported even when there are no rows.
-    if (all.GetFieldIndex(field) < 0) {
-        throw std::runtime_error("there is no field " + field);
+    for (const auto& condition : conditions) {
+        if (all.GetFieldIndex(condition.first) < 0) {
+            throw std::runtime_error("there is no field " + condition.first);
+        }
     }
     RCPtr<DataTable> kept(new DataTable);
     const int fields = static_cast<int>(all.GetFieldCount());
@@ -74,8 +109,7 @@
             continue;
         }
         Widen(*row, all.GetFieldCount());
-        // An empty text matches every row, as find of an empty string returns 0.
-        if (row->GetField(field).find(text) != std::string::npos) {
+        if (Matches(*row, conditions)) {
             kept->AppendRow(row);
         }
     }
@@ -87,18 +121,21 @@
 int main(int argc, char** argv) {
     constexpr int wrongInput = 1;
     constexpr int wrongUsage = 2;
-    constexpr int required = 6;
-    // Five arguments are required, and a sixth names the output file; argc counts the program name
-    // too.
-    if (argc != required && argc != required + 1) {
+    constexpr int firstPair = 4;
+    constexpr int required = firstPair + 2;
+    // Three arguments and a pair of FIELD and TEXT are required; argc counts the program name too.
+    if (argc < required) {
         std::cerr << USAGE;
         return wrongUsage;
     }
+    // Every pair takes two arguments, so a single one that is left over names the output file.
+    const int pairs = (argc - firstPair) / 2;
+    const bool hasOutput = (argc - firstPair) % 2 != 0;
     try {
         const RCPtr<DataTable> table = ReadTable(argv[1], argv[2], argv[3]);
-        const RCPtr<DataTable> kept = Filter(*table, argv[4], argv[5]);
-        if (argc > required) {
-            kept->Save(argv[required], ',');
+        const RCPtr<DataTable> kept = Filter(*table, ReadConditions(argv + firstPair, pairs));
+        if (hasOutput) {
+            kept->Save(argv[argc - 1], ',');
         } else {
             kept->WriteToCSV(std::cout, ',');
         }
